When a file's version block has no usable fixed record, Read() gives up at that point. The version numbers stay zero, and the company, product and description texts stay empty even if the block holds them. A crash report then describes such a module as if it had no version data.

Please make Read() still pick up the texts in that case, and take the file and product version numbers from the block's FileVersion and ProductVersion text fields. Partial version texts should give the parts they have. Results for files with a valid fixed record must not change.

Read() queries the block for its root entry, the fixed record, and returns at once if the query fails, the pointer is null or the length differs from sizeof(win::VS_FIXEDFILEINFO). That check is right for the copy that follows it, because the memcpy reads a whole structure. The return does more than protect the copy, though. It also skips the loop over texts, which does not need the fixed record at all.

The consequence is that one missing entry hides everything else. CompanyName, ProductName and FileDescription live in string fields found through the translation entry, and those lookups do not touch the root entry. A block with good strings and no usable record therefore looks the same to a caller as a file with no version resource. The crash report reads these values for a module through the getters, so it loses information that is probably useful there.

Numbers can be recovered too. The platform's version interface documents FileVersion and ProductVersion as string fields, next to ProductName and FileDescription. They are reached by the same kind of path as the texts that Read() already queries. So when the record is unusable, the block may still state its version in a readable form, and Read() only has to look for it.

The smallest remedy would be to turn the early return into a condition around the copy, so that the loop always runs. That restores the texts, but it leaves 0.0.0.0 beside a real product name, which reads like a version rather than an absence. I prefer to do both: let the texts through, and fill the numbers from the version strings in the else branch of the same condition.

I keep the fixed record authoritative. If it is present with the right length, its numbers are used and the version texts are not consulted, even if the record holds zeros. Zeros in a valid record are what the file says about itself, and replacing them would change results that callers get today. The fallback therefore applies only where Read() currently stops early.

The lookup of a string field now has two kinds of user, the loop and the fallback, so it belongs in one helper. FindText takes the block and a field name, reads the first translation pair, builds the path and returns the text or nullptr. The steps are those that the loop performs now, including the minimum translation length of four bytes and the query format with two %04x values. The loop body then only copies what was found, with the same strncpy and terminator.

Parsing needs some care about what counts as a version text. The plain form is "10.2.3.4", but Windows resources also commonly use "10, 2, 3, 4", so I accept a dot or a comma, each optionally followed by spaces. Reading only dots would turn the second text into 10, 0, 0, 0, which is worse than reporting nothing because it looks plausible.

Texts may be shorter than four parts or carry a suffix. ParseVersionText starts from four zeros and stops at the first character that does not continue the number list. So "1.4" gives 1, 4, 0, 0, and "1.4-beta" gives the same. A text that starts with something other than a digit, such as "dev", gives four zeros, which equals the cleared state.

A part above 65535 cannot be held in a WORD. Cutting it to 16 bits would produce a wrong number, so the parser returns without storing anything and the four values stay as they were, which is zero after Clear(). The check runs after each digit, so the DWORD accumulator cannot overflow however long the digit run is. This is also why I do not use sscanf with %hu, whose handling of values out of range is not something I want to depend on.

Take a block without a fixed record whose ProductName is "Viewer" and whose FileVersion is "10.2.3.4", with no ProductVersion. Today the condition on the root entry is true, Read() returns, the file version is 0, 0, 0, 0 and the product name is empty. With the new lines the else branch finds the FileVersion text and stores 10, 2, 3, 4. The product version stays 0, 0, 0, 0 because FindText returns nullptr for it, and the loop then copies "Viewer".

For a second example, suppose the same block has the FileVersion "1.70000.0.0". Today the result is again four zeros and an empty product name. With the new lines the parser reaches 70000 in the second part, finds it greater than 0xFFFF and leaves all four file version numbers at zero, while "Viewer" is still read. When the record is valid and holds 0x000A0002 in dwFileVersionMS, the first two parts are 10 and 2 both before and after.

The fallback reads its text directly from the block, so that text has to end with a terminator. The version interface says that a string field's length includes its terminator, and the loop already relies on that when it copies with strncpy. Nothing keeps a pointer into the block either: the numbers go into the member arrays during Read(), so a caller that later calls Release() still has them. The comment at the top says that a failing step leaves the remaining values empty, which stops being true, so it needs new wording.

A test should pin down a block with strings but no fixed record, checking both the recovered texts and the numbers. It should also cover a short text, a comma-separated text and a part above 65535. A further case with a valid record and a differing FileVersion text should show that the record wins. Whether the test tooling can produce a file without a fixed record still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the version numbers and three descriptive strings from a file's Windows version resource.
- * Read() clears earlier results and then fills fixed member arrays step by step; a step that fails
- * leaves the remaining values zero or empty. The getters only copy from those arrays, so a missing
- * resource shows up as zeros and empty strings, not as an error.
+ * Read() clears earlier results and then fills fixed member arrays step by step; a value that is
+ * not found stays zero or empty. Without a usable fixed record the version numbers are taken from
+ * the version texts of the resource. The getters only copy from the arrays, so a missing resource
+ * shows up as zeros and empty strings, not as an error.
  */
 #include "logging/environment/FileVersionInfo.h"
 
@@ -24,6 +25,47 @@
   if (n > size - 2) n = size - 2;
   std::memcpy(buffer, text, n);
   return true;
+}
+
+// Returns the string field of that name, or nullptr when the block does not have it. The strings
+// are stored per language and code page, so the first translation pair is looked up to build the
+// path.
+const char* FindText(const BYTE* block, const char* name) {
+  void* translation = nullptr;
+  UINT translationLength = 0;
+  // Four bytes are one pair of WORDs, language and code page.
+  if (!win::VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &translationLength) ||
+      translationLength < 4)
+    return nullptr;
+  WORD pair[2];
+  std::memcpy(pair, translation, sizeof pair);
+  char query[128];
+  // The pair 0x0409, 0x04B0 gives the table name 040904b0.
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], name);
+  void* found = nullptr;
+  UINT foundLength = 0;
+  if (!win::VerQueryValueA(block, query, &found, &foundLength)) return nullptr;
+  return static_cast<const char*>(found);
+}
+
+// Reads up to four numbers from a text such as "10.2.3.4" or "10, 2, 3, 4" and stops at the first
+// character that does not continue the list, so "1.4-beta" gives 1, 4, 0 and 0. A number that does
+// not fit a WORD rejects the whole text and leaves the parts as they were.
+void ParseVersionText(const char* text, WORD (&parts)[4]) {
+  WORD parsed[4] = {};
+  for (WORD& part : parsed) {
+    if (*text < '0' || *text > '9') break;
+    DWORD number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + static_cast<DWORD>(*text - '0');
+      if (number > 0xFFFF) return;
+    }
+    part = static_cast<WORD>(number);
+    if (*text != '.' && *text != ',') break;
+    ++text;
+    while (*text == ' ') ++text;
+  }
+  std::memcpy(parts, parsed, sizeof parsed);
 }
 
 }  // namespace
@@ -58,45 +100,36 @@
   UINT length = 0;
   // The path "\\" selects the fixed-size root block. Its length is checked because the copy below
   // reads a whole structure.
-  if (!win::VerQueryValueA(data_, "\\", &value, &length) || !value || length != sizeof(win::VS_FIXEDFILEINFO)) return;
-  win::VS_FIXEDFILEINFO fixed;
-  // Copied out so that the fields are not read through a pointer into a byte buffer of unknown
-  // alignment.
-  std::memcpy(&fixed, value, sizeof fixed);
-  // Each DWORD packs two 16-bit parts, the high one first: 0x000A0002 gives 10 and 2.
-  fileVersion_[0] = static_cast<WORD>(fixed.dwFileVersionMS >> 16);
-  fileVersion_[1] = static_cast<WORD>(fixed.dwFileVersionMS & 0xFFFF);
-  fileVersion_[2] = static_cast<WORD>(fixed.dwFileVersionLS >> 16);
-  fileVersion_[3] = static_cast<WORD>(fixed.dwFileVersionLS & 0xFFFF);
-  productVersion_[0] = static_cast<WORD>(fixed.dwProductVersionMS >> 16);
-  productVersion_[1] = static_cast<WORD>(fixed.dwProductVersionMS & 0xFFFF);
-  productVersion_[2] = static_cast<WORD>(fixed.dwProductVersionLS >> 16);
-  productVersion_[3] = static_cast<WORD>(fixed.dwProductVersionLS & 0xFFFF);
+  if (win::VerQueryValueA(data_, "\\", &value, &length) && value && length == sizeof(win::VS_FIXEDFILEINFO)) {
+    win::VS_FIXEDFILEINFO fixed;
+    // Copied out so that the fields are not read through a pointer into a byte buffer of unknown
+    // alignment.
+    std::memcpy(&fixed, value, sizeof fixed);
+    // Each DWORD packs two 16-bit parts, the high one first: 0x000A0002 gives 10 and 2.
+    fileVersion_[0] = static_cast<WORD>(fixed.dwFileVersionMS >> 16);
+    fileVersion_[1] = static_cast<WORD>(fixed.dwFileVersionMS & 0xFFFF);
+    fileVersion_[2] = static_cast<WORD>(fixed.dwFileVersionLS >> 16);
+    fileVersion_[3] = static_cast<WORD>(fixed.dwFileVersionLS & 0xFFFF);
+    productVersion_[0] = static_cast<WORD>(fixed.dwProductVersionMS >> 16);
+    productVersion_[1] = static_cast<WORD>(fixed.dwProductVersionMS & 0xFFFF);
+    productVersion_[2] = static_cast<WORD>(fixed.dwProductVersionLS >> 16);
+    productVersion_[3] = static_cast<WORD>(fixed.dwProductVersionLS & 0xFFFF);
+  } else {
+    // Only without a usable record: zeros in a valid one are the file's own statement.
+    if (const char* text = FindText(data_, "FileVersion")) ParseVersionText(text, fileVersion_);
+    if (const char* text = FindText(data_, "ProductVersion")) ParseVersionText(text, productVersion_);
+  }
 
   const struct {
     const char* name;
     char* out;
   } texts[] = {{"CompanyName", companyName_}, {"ProductName", productName_}, {"FileDescription", fileDescription_}};
-  // The strings are stored per language and code page, so the first translation pair is looked up
-  // to build the path. A string that is not found stays empty and does not stop the others.
+  // A string that is not found stays empty and does not stop the others.
   for (const auto& text : texts) {
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    // Four bytes are one pair of WORDs, language and code page.
-    if (!win::VerQueryValueA(data_, "\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        translationLength < 4)
-      continue;
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-    char query[128];
-    // The pair 0x0409, 0x04B0 gives the table name 040904b0.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], text.name);
-    void* found = nullptr;
-    UINT foundLength = 0;
-    if (win::VerQueryValueA(data_, query, &found, &foundLength) && found) {
-      std::strncpy(text.out, static_cast<const char*>(found), kTextSize - 1);
-      text.out[kTextSize - 1] = '\0';
-    }
+    const char* found = FindText(data_, text.name);
+    if (!found) continue;
+    std::strncpy(text.out, found, kTextSize - 1);
+    text.out[kTextSize - 1] = '\0';
   }
 }
 
